The load tests exercise only part of what a load promises. A load replaces six table lists and keeps the restart list, but the stale store used here holds only users, clients and entries. Old projects, objectives or tasks that survive a load would therefore go unnoticed, and so would a lost restart list. No test loads a file with a record in each of the six tables, or shows a users row supplying the currency and date mask. Please make these tests cover the six lists, the restart list and such a full file, including for period-filtered loads.

The stale store comes from `fill_with_stale_records`. It pushes one default record into `users`, `clients` and `entries`, then sets the currency to "$" and the date mask to "%mm/%dd/%yyyy". Its comment says the store already shows something, so that a failed load which leaves it alone is seen. That holds for three lists only. `projects`, `objectives` and `tasks` start empty in a fresh `Store`, and nothing here fills them.

The checks have the same gap. `unreadableFiles` asks whether `users`, `clients` and `entries` are empty, the partial-file test asks about `users` and `entries` beside its one client, and `noDatabaseIsUnreadable` asks about `clients` alone. Adding `projects.empty()` to those conditions would achieve nothing on its own, because a list that was empty before the load is empty after it whatever the load does. The setup and the checks have to grow together.

The contract is clear enough to pin. `load_all_records` replaces the six lists with the rows of the current database and keeps the restart list, and the users row sets the currency and the date mask. `RecordLists::clear_tables` makes the same distinction between the six table lists and `restart`. A load that wiped the whole `RecordLists` object would break that promise, and the present tests would still pass.

Take the file that holds only a clients table, and suppose a load forgot to clear `tasks`. Under the present lines `tasks` has size 0 before the load and size 0 after it, so the test passes. With one stale record in each list, the sizes in the order users, clients, projects, objectives, tasks, entries would read "0 1 0 0 1 0". The test expects "0 1 0 0 0 0", so it fails, and the fifth number points at the list that is wrong.

That example also decides the form of the check. A long `QVERIFY` with six `empty()` calls reports only that the whole condition is false. A small helper, `list_sizes`, returns the six sizes as one string, and `QCOMPARE` prints both strings on failure. The period test already compares entry keys as text joined by spaces, so the form fits this class. The same helper serves the cases where a list should hold something, which a plain emptiness check could not do.

The restart list needs a value that can be recognised afterwards. I give the stale store a single restart key, 7, held in a constant, and `restart_list_kept` compares the list with a vector of just that key. This catches a list that was emptied, one that gained an element and one whose key changed. A comparison of sizes alone would miss the last of these.

The other missing piece is a complete file. The partial-file test notes that there is no users row to take the currency from, so it shows only that "$" survives when nothing replaces it. A load that never read the currency at all would pass every check on it. The opposite case needs a database with a users row whose values differ from the stale ones.

`create_database` provides exactly that. It makes the six tables and inserts a users row with "£" and "%dd/%mm/%yyyy", and both differ from the stale "$" and "%mm/%dd/%yyyy". After a successful load the store must therefore hold the file's two values. I write the pound sign as the bytes `\xC2\xA3`, as the default in `Store` does, so the comparison does not depend on the encoding of the source file.

For the remaining tables I prefer the statement builders in the store, such as `insert_project_sql` and `insert_task_sql`, to more `create table` text written by hand. Handwritten schemas for all the tables would repeat column definitions that the program already owns, and they could drift from it. The helper `create_database_with_a_task` writes client 3, project 4, objective 5 and task 9, each beneath the one before. It returns false as soon as a step fails, so the calling test stops at its own `QVERIFY`.

In the full-file test, sizes of "1 1 1 1 1 1" are necessary but not sufficient: a load that left the stale records alone and read nothing would give the same string. The stale records have default fields, so their keys are 0 and their texts are empty. I therefore also compare the user's name, the client's name, the keys and titles beneath it and the parent keys. Only the rows from the file can satisfy those checks. The size comparison comes first, so each index 0 is known to be valid.

`entriesOfAPeriodOnly` has a similar gap. Its comment promises every other record whole, yet its database holds only clients and `task_detail`, and only the client count is checked. A filter that wrongly narrowed the tasks or projects would pass. With the full database beneath it, and stale records in place before the load, the row "a day, to its last second" still expects the keys "2 3 4", and now the sizes "1 1 1 1 1 3" as well.

Moving that test to the real schema needs one precaution. The present insert into `task_detail` is positional and matches the table created a few lines earlier. The program's own table may order its columns differently, so the statement should name `key`, `task_key`, `time`, `date` and `billed`. The five dates and the single billed entry stay as they are, and so does the expected key text of each row. The handmade partial schema is still covered by the clients-only test.

I considered adding a cancelled load, since `LoadStatus` has that value too. The progress callback is promised only "now and then", so a small file may well finish without calling it. A test would then depend on an interval that the interface does not state. I leave that outcome out, because the need here is what a finished or failed load does to the lists and settings.

No program code has to change, and no existing expectation becomes weaker: each emptiness check turns into an exact size for all six lists. The failed loads should also agree with each other, so the case without a database now checks that the currency and the date mask are kept, as the unreadable files already do. The partial file gets the date mask check beside its currency check, since one users row supplies both. The comments that speak of only some of the lists have to follow, so that they describe what is now checked.

@@ -12,11 +12,55 @@
 
 namespace {
 
-// A store that already shows something, so a failed load that leaves it alone is seen.
+// The sizes of the six table lists: users, clients, projects, objectives, tasks, entries. As one
+// text, so that a failed comparison shows which list is wrong.
+QString list_sizes(const Store& s) {
+    const RecordLists& lists = s.lists;
+    QStringList sizes;
+    for (std::size_t size : {lists.users.size(), lists.clients.size(), lists.projects.size(),
+                             lists.objectives.size(), lists.tasks.size(), lists.entries.size()})
+        sizes << QString::number(size);
+    return sizes.join(' ');
+}
+
+// A new database with its users row and client 3, project 4, objective 5 and task 9, each beneath
+// the one before; no time entries. False when any of it could not be written.
+bool create_database_with_a_task(Store& s, const std::string& path) {
+    s.db.load_engine();
+    if (!create_database(s, path, "Tester"))
+        return false;
+    const DateValue start = 86400;
+    const DateValue end = 2 * 86400;
+    const std::string statements[] = {
+        insert_client_sql(3, "First client", 20),
+        insert_project_sql(4, "Website", 3, start, end, 25),
+        insert_objective_sql(5, "Launch", 4, start, end),
+        insert_task_sql(9, false, "Front page", 5, start, end, false),
+    };
+    for (const std::string& statement : statements) {
+        if (s.db.execute(statement) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The only key in the restart list of a stale store.
+constexpr std::int32_t kStaleRestartKey = 7;
+
+// No load touches the restart list, whatever it does to the six table lists.
+bool restart_list_kept(const Store& s) {
+    return s.lists.restart == std::vector<std::int32_t>{kStaleRestartKey};
+}
+
+// A store that already shows something in every list, so a load that leaves one alone is seen.
 void fill_with_stale_records(Store& s) {
     s.lists.users.push_back({});
     s.lists.clients.push_back({});
+    s.lists.projects.push_back({});
+    s.lists.objectives.push_back({});
+    s.lists.tasks.push_back({});
     s.lists.entries.push_back({});
+    s.lists.restart = {kStaleRestartKey};
     // A load takes the currency and date mask only from a users row, so these values show whether
     // a load touched them.
     s.currency = "$";
@@ -82,16 +126,47 @@
             QCOMPARE(s.db.execute(statement.toStdString()), 0);
         fill_with_stale_records(s);
 
-        // Unreadable empties the lists but keeps the currency and date mask that were already
-        // shown.
+        // Unreadable empties the six table lists but keeps the restart list, and the currency and
+        // date mask that were already shown.
         QCOMPARE(load_all_records(s), LoadStatus::Unreadable);
-        QVERIFY(s.lists.users.empty() && s.lists.clients.empty() && s.lists.entries.empty());
+        QCOMPARE(list_sizes(s), QString("0 0 0 0 0 0"));
+        QVERIFY(restart_list_kept(s));
         QCOMPARE(s.currency, std::string("$"));
         QCOMPARE(s.date_mask, std::string("%mm/%dd/%yyyy"));
     }
 
+    // A file with a record in each table: every stale record gives way to the file's own, and the
+    // users row brings its currency and date mask.
+    void fullDatabaseReplacesEveryList() {
+        QTemporaryDir dir;
+        Store s;
+        QVERIFY(create_database_with_a_task(s, file_in(dir, "full.db")));
+        QCOMPARE(s.db.execute(insert_time_entry_sql(11, 9, 86400)), 0);
+        fill_with_stale_records(s);
+        QCOMPARE(load_all_records(s), LoadStatus::Loaded);
+        QCOMPARE(list_sizes(s), QString("1 1 1 1 1 1"));
+        // A stale record has key 0 and empty texts, so these values come from the file.
+        QCOMPARE(s.lists.users[0].userID, std::string("Tester"));
+        QCOMPARE(s.lists.clients[0].key, Key(3));
+        QCOMPARE(s.lists.clients[0].client_name, std::string("First client"));
+        QCOMPARE(s.lists.projects[0].key, Key(4));
+        QCOMPARE(s.lists.projects[0].project_title, std::string("Website"));
+        QCOMPARE(s.lists.projects[0].client_key, Key(3));
+        QCOMPARE(s.lists.objectives[0].key, Key(5));
+        QCOMPARE(s.lists.objectives[0].ob_title, std::string("Launch"));
+        QCOMPARE(s.lists.objectives[0].Project_key, Key(4));
+        QCOMPARE(s.lists.tasks[0].key, Key(9));
+        QCOMPARE(s.lists.tasks[0].task_title, std::string("Front page"));
+        QCOMPARE(s.lists.tasks[0].Obj_key, Key(5));
+        QCOMPARE(s.lists.entries[0].key, Key(11));
+        QCOMPARE(s.lists.entries[0].Task_Key, Key(9));
+        QCOMPARE(s.currency, std::string("\xC2\xA3")); // the pound sign of a new database
+        QCOMPARE(s.date_mask, std::string("%dd/%mm/%yyyy"));
+        QVERIFY(restart_list_kept(s));
+    }
+
     // Only a clients table exists: the load still reports Loaded, fills clients, and clears the
-    // stale users and entries because the file has none.
+    // stale records of the other five tables because the file has none.
     void someTablesLoadWhatTheyHave() {
         QTemporaryDir dir;
         Store s;
@@ -105,7 +180,9 @@
         QCOMPARE(load_all_records(s), LoadStatus::Loaded);
         QCOMPARE(s.lists.clients.size(), std::size_t(1));
         QCOMPARE(s.lists.clients[0].client_name, std::string("Acme"));
-        QVERIFY(s.lists.users.empty() && s.lists.entries.empty());
+        QCOMPARE(list_sizes(s), QString("0 1 0 0 0 0"));
+        QVERIFY(restart_list_kept(s));
+        QCOMPARE(s.date_mask, std::string("%mm/%dd/%yyyy"));
         QCOMPARE(s.currency, std::string("$")); // no users row to take it from
     }
 
@@ -136,18 +213,12 @@
         QFETCH(QString, keys);
         QTemporaryDir dir;
         Store s;
-        s.db.load_engine();
-        QVERIFY(s.db.open_database(file_in(dir, "period.db")));
-        QCOMPARE(s.db.execute("create table clients(key integer primary key, client_name text, "
-                              "client_rate float)"),
+        QVERIFY(create_database_with_a_task(s, file_in(dir, "period.db")));
+        QCOMPARE(s.db.execute("insert into task_detail(key, task_key, time, date, billed) values"
+                              "(1,9,60,86399,0),(2,9,60,86400,0),(3,9,60,100000,1),"
+                              "(4,9,60,172799,0),(5,9,60,172800,0)"),
                  0);
-        QCOMPARE(s.db.execute("insert into clients values(3, 'Acme', 20)"), 0);
-        QCOMPARE(s.db.execute("create table task_detail(key integer primary key, task_key "
-                              "integer, time integer, date integer, billed integer)"),
-                 0);
-        QCOMPARE(s.db.execute("insert into task_detail values(1,9,60,86399,0),(2,9,60,86400,0),"
-                              "(3,9,60,100000,1),(4,9,60,172799,0),(5,9,60,172800,0)"),
-                 0);
+        fill_with_stale_records(s);
         EntryFilter filter;
         if (first >= 0)
             filter.first_date = first;
@@ -159,8 +230,10 @@
         for (const TimeEntry& e : s.lists.entries)
             loaded << QString::number(e.key);
         QCOMPARE(loaded.join(' '), keys);
-        // The client is loaded whatever the entry filter is.
-        QCOMPARE(s.lists.clients.size(), std::size_t(1));
+        // The other five lists hold the file's one record each, whatever the entry filter is.
+        QCOMPARE(list_sizes(s), QString("1 1 1 1 1 %1").arg(loaded.size()));
+        QCOMPARE(s.lists.tasks[0].key, Key(9));
+        QVERIFY(restart_list_kept(s));
     }
 
     void noDatabaseIsUnreadable() {
@@ -169,7 +242,10 @@
         // No database was opened, so the load reports Unreadable and still clears the stale lists.
         fill_with_stale_records(s);
         QCOMPARE(load_all_records(s), LoadStatus::Unreadable);
-        QVERIFY(s.lists.clients.empty());
+        QCOMPARE(list_sizes(s), QString("0 0 0 0 0 0"));
+        QVERIFY(restart_list_kept(s));
+        QCOMPARE(s.currency, std::string("$"));
+        QCOMPARE(s.date_mask, std::string("%mm/%dd/%yyyy"));
     }
 };
 
